Adding a problem kind or a record type to bank validation is error-prone. Each kind of problem file keeps its count and its report lines apart, the rule for when a record's header line appears lives in a small class hierarchy with hand-kept flags, and multisample slots and drum samples are cleared and placed by two copies of the same steps. Please restructure this so that each kind of problem is kept in one piece and both record types share one placing path. Report texts, their order, the sample locations and lengths written, and the returned count must stay as they are.

ValidateBank collects three kinds of problem file: invalid, missing and null-size. Today each kind is a pair of unrelated members in Scan. The invalid kind, for example, is the counter `invalid` and the ReportList `invalidList`. Nothing ties the two together, so each failure branch in `probe` has to increment the counter, ask for a header, and then pass that same counter back into `add` so that the line gets its number.

The header step is the most awkward part. `probe` takes a `Headers&` with two virtual methods, `beforeMissing` and `beforeDetail`, and the second takes a bool that says whether the list is the invalid one. MultisampleHeaders maps that bool onto one of its own done flags, while DrumHeaders ignores it. The knowledge of which list is which is therefore spread over Scan, the bool at the call, and three flags in a class that is rebuilt for every multisample. A fourth kind of problem would need a counter, a list, a flag and another way to select that flag.

The two header classes look as if they follow different rules, but I think they follow the same one. A multisample writes its header before its first entry in each list. A drum sample writes its header before every entry, but it holds a single path, so it never has more than one entry in a list. In both cases the rule is one header per record per list. A list can apply that rule itself if it remembers the record it last wrote a header for.

So I want one class, ProblemReport, that owns the count and the lines of one kind. Its `add` takes the bank, the record, the description and the path. It increments the count, writes the header line if the record differs from the last one it saw, and appends the numbered line. A caller can no longer number a line with the wrong counter or forget the header, because neither is a separate step any more.

The record is identified by a small RecordId with a kind and an index. The kind has to be part of the comparison. Multisample 7 and drum sample 7 share an index, and a report that ends its multisample entries with number 7 must still write a new header when drum sample 7 fails. The last record is held in a `std::optional`, so the first entry of a report always gets its header, even for multisample 0. That is the only reason I need the `<optional>` include.

One text difference has to survive. The drum header in the missing list starts with "Drum sample Num: ", while the invalid and null-size lists use "Drum Sample Num: ". It looks like an accident, but users and tests may depend on the exact text, and this work is not meant to change any output. I pass the prefix to the constructor of each ProblemReport, so the difference is stated once, where the three reports are declared in Scan. The multisample prefix is the same in all three and stays inside the class.

An example makes the equivalence concrete. Suppose multisample 7 is named "Piano", its first two used slots name the missing files /a.wav and /b.wav, and a third names an unreadable /c.wav. The present code writes "Multisample Num: 7 - Piano", "1. Missing file: /a.wav" and "2. Missing file: /b.wav" to the missing list. The invalid list gets the same header line followed by "1. Cannot read file: /c.wav". With ProblemReport, the missing report sees a new record at /a.wav and the same record at /b.wav. The invalid report has its own last record, so it writes its own header at /c.wav. The lines are identical.

Now let drum sample 7, named "Kick", name a missing /d.wav in the same bank. Today DrumHeaders adds "Drum sample Num: 7 - Kick", and the entry is "3. Missing file: /d.wav". In the new code the stored record is a multisample with index 7 and the incoming one is a drum sample with index 7, so they compare unequal. The same header is written, followed by the same line with the number 3.

The second repetition is in the two loops of ValidateBank. Both clear the sector field, set the length to 0, skip the empty-path marker, call `probe`, and then write the placed location and length. The slot type and DrumSampleRecord are unrelated structs, but both offer `locationWord`, `setLocationWord` and `setLengthSectors` with the same signatures. A function template, `placeSample`, can therefore hold these steps once. I prefer that to a common base class, because both types are views of file bytes whose sizes are checked by static assertions, and a virtual base would break that layout.

The order inside `placeSample` matters, and I keep it. Clearing comes before the empty-path check, so a slot whose path has been emptied loses its old sector and length instead of keeping a stale reference. An entry whose file is refused also ends with sector 0 and length 0, while its flag bits survive. The maximum length stays an argument, because slots and drums have different limits: 0xFFFF sectors and 4095 sectors. Both fit in 16 bits, so the narrowing cast after `probe` stays safe for either type.

Scan gains a reference to the bank, since the header line needs the record's name. The name is still read only when a header is actually written, so a clean bank builds no header text. Scan stays an aggregate and is initialised as `Scan scan{bank}`. The reports only read from the bank; all writes to records go through the references that the loops pass to `placeSample`.

I keep `offerReport` as a free function, but it now takes the report instead of a separate count and list of lines. That closes the last place where the count of one kind could be combined with the lines of another. The summary wordings put the number in different positions, so I leave them at the three calls rather than inventing a format scheme for them. The order of the questions stays invalid, missing, then null size, and a kind with no entries still asks nothing.

The return value of ValidateBank remains the sum of the three counts and the over-long path count. Callers such as the bank file code use that sum and the sizes, so neither the signature nor the meaning may move. The order of the scan also stays, with all multisamples first and then all drum samples, because each placed sample starts where the previous one ends.

A test worth having gives one multisample several bad slots of different kinds, interleaved, and a bad drum sample with the same index. It should compare the complete report lines, including the spelling of both drum prefixes. A second useful check fills a slot and a drum record with old locations and lengths, empties one path and breaks another, and expects sector 0, length 0 and unchanged flag bits. Both describe today's behaviour, so they should hold before and after this work.

@@ -2,6 +2,7 @@
 #include "files/validation.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,35 +21,61 @@
 // A path line's length table entry keeps only 8 bits.
 constexpr uint64_t kMaxPathLineBytes = 255;
 
-// One report list with the header line of the record whose lines come next.
-class ReportList {
+// The bank record that owns a probed path. The kind takes part in the comparison, since
+// multisamples and drum samples are both numbered from 0.
+struct RecordId {
+    enum class Kind { Multisample, DrumSample };
+    Kind kind;
+    size_t index;
+    bool operator==(const RecordId&) const = default;
+};
+
+// One kind of problem file: how many were found, and the report lines that name them.
+class ProblemReport {
 public:
-    // Numbers each line with the running count of its kind, as in "3. Missing file: " followed by
-    // the path.
-    void add(unsigned count, const char* what, const std::string& path) {
-        m_lines.push_back(std::to_string(count) + ". " + what + path);
-    }
-    void header(std::string line) { m_lines.push_back(std::move(line)); }
+    // `drumPrefix` starts the header line of a drum sample in this report.
+    explicit ProblemReport(const char* drumPrefix) : m_drumPrefix(drumPrefix) {}
+
+    // Counts one file and lists it. The header line of `record` goes in only before the record's
+    // first entry, so a multisample with several bad slots gets one header per report. Each entry
+    // is numbered with the running count, as in "3. Missing file: " followed by the path.
+    void add(const Bank& bank, const RecordId& record, const char* what, const std::string& path) {
+        ++m_count;
+        if (m_lastRecord != record) {
+            m_lastRecord = record;
+            m_lines.push_back(headerLine(bank, record));
+        }
+        m_lines.push_back(std::to_string(m_count) + ". " + what + path);
+    }
+    unsigned count() const { return m_count; }
     std::vector<std::string>& lines() { return m_lines; }
 
 private:
+    std::string headerLine(const Bank& bank, const RecordId& record) const {
+        const std::string number = std::to_string(record.index) + " - ";
+        if (record.kind == RecordId::Kind::Multisample)
+            return "Multisample Num: " + number + MultisampleNameToText(bank, record.index);
+        return m_drumPrefix + number + DrumSampleNameToText(bank, record.index);
+    }
+    const char* m_drumPrefix;
+    unsigned m_count = 0;
+    std::optional<RecordId> m_lastRecord;
     std::vector<std::string> m_lines;
 };
 
-// State shared by every probe of one validation: the counters and lists behind the reports, and
-// the sector where the next placed sample goes. That sector starts at kFirstSampleSector and grows
-// by each placed length, so samples are laid out back to back in scan order.
+// State shared by every probe of one validation: the bank, the problem reports, and the sector
+// where the next placed sample goes. That sector starts at kFirstSampleSector and grows by each
+// placed length, so samples are laid out back to back in scan order.
 struct Scan {
+    const Bank& bank;
     // Counts files that exist, placed or not; the progress percentage is built on it.
     unsigned tried = 0;
-    unsigned missing = 0;
-    unsigned invalid = 0;
-    unsigned nullSize = 0;
     uint64_t nextSector = kFirstSampleSector;
     uint64_t sectorTotal = 0;
-    ReportList invalidList;
-    ReportList missingList;
-    ReportList nullList;
+    // The drum prefixes differ in the case of "Sample".
+    ProblemReport invalid{"Drum Sample Num: "};
+    ProblemReport missing{"Drum sample Num: "};
+    ProblemReport nullSize{"Drum Sample Num: "};
 };
 
 // What became of one sample path.
@@ -60,31 +87,20 @@
     bool placed = false;
 };
 
-// Header lines of one record: the multisample lines appear once per list, the drum lines
-// before every detail line.
-struct Headers {
-    virtual ~Headers() = default;
-    virtual void beforeMissing(ReportList& list) = 0;
-    virtual void beforeDetail(ReportList& list, bool isInvalidList) = 0;
-};
-
-// Probes `path` and either places the sample or counts and lists why not.
-Placement probe(Scan& scan, const std::string& path, uint32_t maxLengthSectors, Headers& headers) {
+// Probes `path` of `record` and either places the sample or counts and lists why not.
+Placement probe(Scan& scan, const RecordId& record, const std::string& path,
+                uint32_t maxLengthSectors) {
     // A missing file is listed and returns before tried is counted. The invalid lambda counts and
     // lists a file and returns the still unplaced placement.
     Placement placement;
     const SampleFileInfo info = ProbeSampleFile(path);
     if (info.status == SampleFileStatus::Missing) {
-        ++scan.missing;
-        headers.beforeMissing(scan.missingList);
-        scan.missingList.add(scan.missing, "Missing file: ", path);
+        scan.missing.add(scan.bank, record, "Missing file: ", path);
         return placement;
     }
     ++scan.tried;
     const auto invalid = [&](const char* what) {
-        ++scan.invalid;
-        headers.beforeDetail(scan.invalidList, true);
-        scan.invalidList.add(scan.invalid, what, path);
+        scan.invalid.add(scan.bank, record, what, path);
         return placement;
     };
     switch (info.status) {
@@ -95,9 +111,7 @@
         case SampleFileStatus::InvalidFormat:
             return invalid("Invalid WAV format: ");
         case SampleFileStatus::NullSize:
-            ++scan.nullSize;
-            headers.beforeDetail(scan.nullList, false);
-            scan.nullList.add(scan.nullSize, "Null size WAV file: ", path);
+            scan.nullSize.add(scan.bank, record, "Null size WAV file: ", path);
             return placement;
         // Missing was handled above; Ok goes on to placement.
         case SampleFileStatus::Missing:
@@ -131,58 +145,37 @@
     return kept | (p.sector & location::kSectorMask) | (p.stereo ? location::kStereoBit : 0);
 }
 
-class MultisampleHeaders : public Headers {
-public:
-    MultisampleHeaders(const Bank& bank, size_t m) : m_bank(bank), m_m(m) {}
-    void beforeMissing(ReportList& list) override { once(list, m_missingDone); }
-    void beforeDetail(ReportList& list, bool isInvalidList) override {
-        once(list, isInvalidList ? m_invalidDone : m_nullDone);
-    }
-
-private:
-    // The header goes in only before the record's first entry in each of the three lists, so a
-    // multisample with several bad slots gets one header per list.
-    void once(ReportList& list, bool& done) {
-        if (done)
-            return;
-        done = true;
-        list.header("Multisample Num: " + std::to_string(m_m) + " - " +
-                    MultisampleNameToText(m_bank, m_m));
-    }
-    const Bank& m_bank;
-    size_t m_m;
-    bool m_missingDone = false;
-    bool m_invalidDone = false;
-    bool m_nullDone = false;
-};
-
-class DrumHeaders : public Headers {
-public:
-    DrumHeaders(const Bank& bank, size_t d) : m_bank(bank), m_d(d) {}
-    // A drum sample holds a single path, so the header is added before each entry without a
-    // once-flag; the two prefixes differ in the case of "Sample".
-    void beforeMissing(ReportList& list) override { list.header(line("Drum sample Num: ")); }
-    void beforeDetail(ReportList& list, bool) override { list.header(line("Drum Sample Num: ")); }
-
-private:
-    std::string line(const char* prefix) const {
-        return prefix + std::to_string(m_d) + " - " + DrumSampleNameToText(m_bank, m_d);
-    }
-    const Bank& m_bank;
-    size_t m_d;
-};
-
-// Asks whether to show the list; on Yes shows it with `firstLine` on top.
-void offerReport(ui::Ui& ui, unsigned count, const std::string& firstLine, const char* question,
-                 const char* title, std::vector<std::string>& lines) {
+// Resets the location and length of one multisample slot or drum sample of `record`, then probes
+// its path and stores where the sample goes.
+template <typename SampleEntry>
+void placeSample(Scan& scan, const RecordId& record, SampleEntry& entry, const std::string& path,
+                 uint32_t maxLengthSectors) {
+    // The sector field and length are cleared before the empty-path check, so an empty or
+    // unplaced entry ends with sector 0 and length 0 while its flag bits survive.
+    const uint32_t word = clearedLocation(entry.locationWord());
+    entry.setLocationWord(word);
+    entry.setLengthSectors(0);
+    if (isEmptyPath(path))
+        return;
+    const Placement p = probe(scan, record, path, maxLengthSectors);
+    if (!p.placed)
+        return;
+    entry.setLocationWord(placedLocation(word, p));
+    // probe already refused lengths above maxLengthSectors, which is at most 16 bits wide.
+    entry.setLengthSectors(static_cast<uint16_t>(p.lengthSectors));
+}
+
+// Asks whether to show the report; on Yes shows it with `firstLine` on top.
+void offerReport(ui::Ui& ui, ProblemReport& report, const std::string& firstLine,
+                 const char* question, const char* title) {
     // Nothing is asked for an empty category. On Yes, the summary line is put at the top of the
     // list before it is shown.
-    if (count == 0)
+    if (report.count() == 0)
         return;
     if (!ui.AskYesNo("Info", firstLine + "\n\n" + question))
         return;
-    lines.insert(lines.begin(), firstLine);
-    ui.ShowReport(title, lines);
+    report.lines().insert(report.lines().begin(), firstLine);
+    ui.ShowReport(title, report.lines());
     ui.CloseReport();
 }
 
@@ -194,7 +187,7 @@
 // value adds invalid, missing, null-size and over-long paths.
 uint32_t ValidateBank(Bank& bank, BankSizeInfo& sizes, ui::Ui& ui) {
     sizes = BankSizeInfo{};
-    Scan scan;
+    Scan scan{bank};
     ui.ProgressOpen('l');
     ui.ProgressText("Calculating...");
     // Missing files never raise scan.tried, so with missing files the bar ends below 100.
@@ -204,23 +197,9 @@
     for (size_t m = 0; m < kMultisampleCount; ++m) {
         s3_multisample_in_bank_file_V1& ms = bank.multisampleAt(m);
         const std::span<const std::string> paths = bank.multisamplePaths(m);
-        MultisampleHeaders headers(bank, m);
-        for (size_t k = 0; k < kSlotsPerMultisample; ++k) {
-            s3_sample_in_bank_file_V1& slot = ms.slot(k);
-            // The sector field and length are cleared before the empty-path check, so an empty or
-            // unplaced slot ends with sector 0 and length 0 while its flag bits survive.
-            const uint32_t word = clearedLocation(slot.locationWord());
-            slot.setLocationWord(word);
-            slot.setLengthSectors(0);
-            if (isEmptyPath(paths[k]))
-                continue;
-            const Placement p = probe(scan, paths[k], kMaxSlotLengthSectors, headers);
-            if (!p.placed)
-                continue;
-            slot.setLocationWord(placedLocation(word, p));
-            // probe already refused lengths above kMaxSlotLengthSectors.
-            slot.setLengthSectors(static_cast<uint16_t>(p.lengthSectors));
-        }
+        const RecordId record{RecordId::Kind::Multisample, m};
+        for (size_t k = 0; k < kSlotsPerMultisample; ++k)
+            placeSample(scan, record, ms.slot(k), paths[k], kMaxSlotLengthSectors);
         // Progress moves once per multisample, not per slot; ProcessEvents lets the interface
         // handle input during a long scan.
         ui.ProgressPercent(percent());
@@ -228,19 +207,8 @@
     }
 
     for (size_t d = 0; d < kDrumSampleCount; ++d) {
-        DrumSampleRecord& rec = bank.drumSampleAt(d);
-        const uint32_t word = clearedLocation(rec.locationWord());
-        rec.setLocationWord(word);
-        rec.setLengthSectors(0);
-        const std::string& path = bank.drumPath(d);
-        if (!isEmptyPath(path)) {
-            DrumHeaders headers(bank, d);
-            const Placement p = probe(scan, path, kMaxDrumLengthSectors, headers);
-            if (p.placed) {
-                rec.setLocationWord(placedLocation(word, p));
-                rec.setLengthSectors(static_cast<uint16_t>(p.lengthSectors));
-            }
-        }
+        const RecordId record{RecordId::Kind::DrumSample, d};
+        placeSample(scan, record, bank.drumSampleAt(d), bank.drumPath(d), kMaxDrumLengthSectors);
         ui.ProgressPercent(percent());
         ui.ProcessEvents();
     }
@@ -249,12 +217,15 @@
     // Only placed samples count toward the data size.
     sizes.sampleDataSize = scan.sectorTotal * kSectorSize;
 
-    offerReport(ui, scan.invalid, "Found " + std::to_string(scan.invalid) + " invalid WAV files!!!",
-                "Show invalid files ?", "Report: Invalid Files", scan.invalidList.lines());
-    offerReport(ui, scan.missing, "Missing " + std::to_string(scan.missing) + " WAV files!!!",
-                "Show missing files ?", "Report: Missing Files", scan.missingList.lines());
-    offerReport(ui, scan.nullSize, "Null size WAV files " + std::to_string(scan.nullSize) + " !!!",
-                "Show null size files ?", "Report: Null Size WAV Files", scan.nullList.lines());
+    offerReport(ui, scan.invalid,
+                "Found " + std::to_string(scan.invalid.count()) + " invalid WAV files!!!",
+                "Show invalid files ?", "Report: Invalid Files");
+    offerReport(ui, scan.missing,
+                "Missing " + std::to_string(scan.missing.count()) + " WAV files!!!",
+                "Show missing files ?", "Report: Missing Files");
+    offerReport(ui, scan.nullSize,
+                "Null size WAV files " + std::to_string(scan.nullSize.count()) + " !!!",
+                "Show null size files ?", "Report: Null Size WAV Files");
 
     uint64_t names = 0;
     // Runs after the reports and also rewrites the path length tables of the bank.
@@ -262,7 +233,7 @@
     sizes.namesDataSize = names;
 
     sizes.totalSize = BankFileSize(sizes.sampleDataSize, names);
-    return scan.invalid + scan.missing + scan.nullSize + overLong;
+    return scan.invalid.count() + scan.missing.count() + scan.nullSize.count() + overLong;
 }
 
 uint32_t MeasurePathText(Bank& bank, uint64_t& namesDataSize, ui::Ui& ui) {
